When there is not enough memory for the pictures that LayerStackView composes its layers into, layers silently disappear from the screen. If a kept composite cannot be allocated, its layers stay missing on later frames too; if the buffer for scaled drawing cannot be, no layer is drawn. The visible layers should still appear in these cases, even if drawing is slower, so users don't think their work is lost.

`compose` returns a null `QImage` in two different situations: when no layer in the range shows, and when the `QImage` it tries to create comes back null because the allocation failed. `makeCaches` cannot tell these apart. It stores the result in `below_` or `above_` and sets `cachesValid_` to true, so a failed allocation is remembered as "nothing visible here" and later frames trust it. The scaled path has a related fault: when `frameBuffer` returns a null image, `renderSubviews` simply returns and draws no layer at all.

Take three visible layers of 2048 by 2048 pixels with the middle one live. The composite below needs 16 MB at four bytes per pixel. If that allocation fails today, `below_` is null, `cachesValid_` is true, and the bottom layer is missing until something makes the caches stale. With the new behaviour `compose` reports false, the caches stay invalid, and that same frame draws all three layers through `View::renderSubviews`. The ordinary empty case must not change: with the bottom layer live, the range from 0 to 0 holds nothing, so `compose` reports true with a null image and the caches are valid as before.

I let `compose` return a `bool` and fill an output image, because it is the one place that knows why the image is null. Checking in `makeCaches` whether any layer in the range should have shown would repeat the visibility test from `compose`, and the two could drift apart. `makeCaches` is declared as returning nothing, so it signals failure by leaving `cachesValid_` false, which `renderSubviews` checks right after the call. On failure it calls `dropCaches`, so a composite that did succeed does not hold memory while it is of no use. The fallback is the one `renderSubviews` already takes when layers cannot share a layout, so no new way of drawing appears.

The scaled path needs one more correction. `target` is a copy of `frame`, and the comment says it shares the kept pixels. `QImage` is implicitly shared, though, so while `frame` is alive the first write through `target` detaches and allocates a full copy. That defeats the kept buffer, and if the copy fails `target` becomes null after the null check has already passed, so `scanLine` would hand `memcpy` a null pointer. Holding the buffer in `target` alone removes that second allocation and makes the null check cover the image that is written to.

While memory stays short, each frame tries the composites again before falling back. That is slow, but the stack recovers by itself once memory is available, so I prefer it to remembering the failure. Failed allocations are hard to force in a test without a hook. What a test can pin down is that cached and uncached drawing still agree at a scaled size, including with the bottom or top layer live, where one composite is legitimately null.

@@ -25,10 +25,11 @@
     p.drawImage(QRect(QPoint(0, 0), pixels.size()), source, pixels);
 }
 
-// The visible layers [from, to) composed bottom first at their alphas, or null when none shows.
-QImage compose(const std::vector<std::shared_ptr<View>>& layers, std::size_t from, std::size_t to,
-               QSize pixels) {
-    QImage out;
+// Composes the visible layers [from, to) bottom first at their alphas into `out`, which is null
+// when none shows. False when there is no memory for the picture.
+bool compose(const std::vector<std::shared_ptr<View>>& layers, std::size_t from, std::size_t to,
+             QSize pixels, QImage& out) {
+    out = QImage();
     for (std::size_t i = from; i < to; ++i) {
         const View& v = *layers[i];
         const Image* image = imageOf(v);
@@ -37,14 +38,14 @@
         if (out.isNull()) {
             out = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             if (out.isNull())
-                return out;
+                return false;
             out.fill(Qt::transparent);
         }
         QPainter p(&out);
         p.setOpacity(v.alpha());
         blit(p, image->qimage(), QRect(QPoint(0, 0), pixels));
     }
-    return out;
+    return true;
 }
 } // namespace
 
@@ -118,8 +119,11 @@
 }
 
 void LayerStackView::makeCaches(const Layout& layout, std::size_t live) const {
-    below_ = compose(subviews(), 0, live, layout.pixels);
-    above_ = compose(subviews(), live + 1, subviews().size(), layout.pixels);
+    if (!compose(subviews(), 0, live, layout.pixels, below_) ||
+        !compose(subviews(), live + 1, subviews().size(), layout.pixels, above_)) {
+        dropCaches(); // left invalid: a missing composite must not pass for an empty one
+        return;
+    }
     cachedLive_ = live;
     cachesValid_ = true;
 }
@@ -153,8 +157,14 @@
         View::renderSubviews(painter);
         return;
     }
-    if (!cachesValid_ || cachedLive_ != live)
+    if (!cachesValid_ || cachedLive_ != live) {
         makeCaches(layout, live);
+        if (!cachesValid_) {
+            // No memory for the composites: slower one by one, but every visible layer shows.
+            View::renderSubviews(painter);
+            return;
+        }
+    }
 
     // The part to draw, in whole pixels of the layers (one more around it for smooth scaling).
     QRectF area = bounds();
@@ -190,10 +200,13 @@
     }
 
     // Otherwise the three are composed at layer resolution into a kept buffer, then scaled once.
-    const QImage frame = frameBuffer(pixels.size());
-    if (frame.isNull())
-        return;
-    QImage target = frame; // shares the kept pixels
+    // Only `target` may refer to that buffer: with a second QImage sharing it, the first write
+    // would copy it into fresh memory.
+    QImage target = frameBuffer(pixels.size());
+    if (target.isNull()) {
+        View::renderSubviews(painter); // no memory for the buffer: one by one as well
+        return;
+    }
     if (below_.isNull()) {
         target.fill(Qt::transparent);
     } else {
